When a polygon's `points` list is read, a number that the polygon refuses still counts as received, so the tool loads with a wrong corner and no error. Such a coordinate should count as missing and raise PE63, as an unusable item already does.

`polygon_read_properties` marks one bit per coordinate in `received`, bit 0 for x and bit 1 for y, and a point that lacks a bit ends in PE63. The bit is meant to say that the coordinate arrived, but the loop sets it for any item that is a text or a number. The answers of `SetXExpression`, `SetYExpression`, `SetXNumber` and `SetYNumber` are dropped. The number setters can answer false, because a constant needs a root and fails when asking the root fails. In that case the point keeps a value nobody wrote, and the reader reports success.

Take `points=[0,0,100,50]` and suppose that `SetXNumber` answers false for the 100. The item has index 2, so it is the x of point 1. Today the byte for point 1 becomes 1 and then 3 after the 50, so the point looks complete although its x was never accepted; it probably reads 0. If the bit is set only for an accepted coordinate, the byte ends as 2 and the check after the loop raises PE63. When all four numbers are accepted, both bytes end as 3 as they do today.

I keep the setter's answer in one local that starts false, and skip the bit when it is still false. An item that is neither text nor number then takes the same path as a refused one, so the separate else branch is no longer needed. Raising an error directly at the failing setter is the other option, and the line reader has its own codes for that. The polygon has no such code, though, and PE63 already stands for a point that lacks a coordinate. The index still advances in the loop header, so a refused item leaves a gap at its own place and does not shift later items.

Expressions should load as before: `SetExpression` on a value always answers true, and a text that does not parse is kept as written. A test should read a polygon whose root makes the number setter fail and expect PE63, once for an x and once for a y. It should also confirm that a list mixing numbers with an unparsable expression still loads.

@@ -199,7 +199,8 @@
 void polygon_read_properties(rObjPolygon& polygon, const rTCToken* token, rSkinObject* root,
                              const cDrawEntries* list) {
   const cTCProperties* properties = tblocks_token_properties(token);
-  // Coordinates received, one byte per point: bit 0 x, bit 1 y.
+  // Coordinates the polygon accepted, one byte per point: bit 0 x, bit 1 y. An item whose setter
+  // answers false is not among them.
   std::vector<uint8_t> received;
   // Follows the last points property: a later one that is no list cancels an earlier good one and
   // ends in PE63.
@@ -236,22 +237,16 @@
       const bool x = index % 2 == 0;
       std::string text;
       double number = 0;
-      // The setters' answers are not consulted; an item of another type is skipped.
+      // Stays false for an item of another type and for a value the setter refuses.
+      bool taken = false;
       if (tblocks_value_text(&item->value, text)) {
-        if (x)
-          polygon.SetXExpression(point, text, root, list);
-        else
-          polygon.SetYExpression(point, text, root, list);
+        taken = x ? polygon.SetXExpression(point, text, root, list) : polygon.SetYExpression(point, text, root, list);
       } else if (tblocks_value_float(&item->value, number)) {
-        if (x)
-          polygon.SetXNumber(point, root, number);
-        else
-          polygon.SetYNumber(point, root, number);
-      } else {
-        // The coordinate's bit stays unset, so the check after the loop raises PE63 for this
-        // point.
-        continue;
+        taken = x ? polygon.SetXNumber(point, root, number) : polygon.SetYNumber(point, root, number);
       }
+      // Without its bit the coordinate counts as missing, and the check after the loop raises PE63
+      // for this point.
+      if (!taken) continue;
       received[size_t(point)] = uint8_t(received[size_t(point)] | (x ? 1 : 2));
     }
   }
